When a dinosaur that already has a bench seat asks for one again, the bench reserves a second seat for it. Clearing that dinosaur later frees just one of the two, so the other stays blocked. A dinosaur that already holds a seat should be given that same seat back, even when the bench is full. Requests without a dinosaur should keep taking a free seat each time.

AssignDinosaurToSlot walks the slots in order, skips the occupied ones and reserves the first free slot. It never checks whether the dinosaur already sits somewhere, so a repeated request counts as a new one. ClearSlotForDinosaur works the other way round: it clears the first slot whose reference matches the dinosaur, then returns. Together, the two methods can reserve two seats for one dinosaur and release only one of them. Assignment is reached from both LevelController and Dinosaur, so the bench is the natural place to guarantee one seat per dinosaur, rather than each caller having to remember it.

Take a bench with three free slots and a dinosaur A. The first request reserves slot 0. Today a second request for A skips slot 0 because it is occupied, and reserves slot 1. ClearSlotForDinosaur(A) then clears slot 0 and returns, which leaves slot 1 occupied with A still as its dinosaur. With the new behaviour the second request returns slot 0 and slot 1 stays free, so a single clear releases everything A held.

I could make ClearSlotForDinosaur clear every match instead, but the bench would still lose a seat for as long as A waits, and A would appear twice among the occupied slots. Moving A to the first free slot is no better, because a dinosaur that is already seated would change places for no reason. Returning the existing seat avoids both problems. The search for a dinosaur's slot already exists inside ClearSlotForDinosaur, so I move it into a file-local helper, SlotOf, and use it in both methods. That keeps the matching rule in one place and needs no new member on Bench.

The null dinosaur needs care. An empty reference compares equal to null, so SlotOf must return nothing for a null argument, just as the present check does when clearing. The existing bench tests also call AssignDinosaurToSlot(nullptr) repeatedly and expect different seats, so null requests have to go straight to the search for a free slot. I also require the found slot to be occupied before returning it. ClearSlot probably empties the reference as well, but with this check a seat that is no longer reserved is never handed back as if it were. A slot that already holds its arrived dinosaur is returned as it is, with its state untouched.

The one difference a caller can notice is for a dinosaur that is already seated: it gets its own slot back, including on a full bench, where the search for a free slot would find none. A test should assign the same dinosaur twice and expect the same slot and one occupied slot, then clear it and expect none. It should also repeat the request on a full bench, and again after a lower-numbered slot has been freed, expecting the original seat both times.

@@ -53,7 +53,24 @@
     }
 }
 
+namespace {
+
+// The first slot that refers to the dinosaur. The check of the argument itself matters: a null
+// dinosaur would otherwise match a slot whose reference is empty.
+BenchSlot* SlotOf(const std::vector<engine::Ref<BenchSlot>>& slots, const Dinosaur* dinosaur) {
+    if (!dinosaur) return nullptr;
+    for (const auto& slot : slots)
+        if (slot && slot->dinosaur.get() == dinosaur) return slot.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// A dinosaur that already holds a seat keeps it, also on a full bench: a second seat would stay
+// taken after ClearSlotForDinosaur, which frees one.
 BenchSlot* Bench::AssignDinosaurToSlot(Dinosaur* dinosaur) {
+    BenchSlot* held = SlotOf(slots, dinosaur);
+    if (held && held->isOccupied) return held;
     for (auto& slot : slots) {
         if (!slot || slot->isOccupied) continue;
         slot->AssignDinosaur(dinosaur);
@@ -77,14 +94,7 @@
 }
 
 void Bench::ClearSlotForDinosaur(const Dinosaur* dinosaur) {
-    for (auto& slot : slots) {
-        // The check of the argument itself matters: a null dinosaur would otherwise match a slot
-        // whose reference is empty.
-        if (slot && slot->dinosaur.get() == dinosaur && dinosaur) {
-            slot->ClearSlot();
-            return;
-        }
-    }
+    if (BenchSlot* held = SlotOf(slots, dinosaur)) held->ClearSlot();
 }
 
 }  // namespace game
